Let the roulette window's bounce be triggered again while an earlier bounce is still running. Today scaleUp is safe only when the window is at rest: a second call mid-bounce takes the shifted place as the one to return to, so the window can settle away from its proper position. A repeated call should start the bounce afresh and still bring the window back to its original resting place.

scaleUp reads getPosition() into before, and the last Spawn of its sequence moves the window back to that point. This is correct only if the window is at rest at the time of the call, and the comment there says so outright. Nothing enforces it, though. A bounce lasts 0.679 s, and a second call within that time reads a shifted position. The first sequence also keeps running, so two sequences move and scale the same node at once, each with its own idea of where to end.

Take a window that is not small and rests at x 100. After the first 0.03 s it stands at x 60 with scale 1.3, and it holds there for 0.433 s. A second call during that hold currently stores 60 as before, steps a further 40 left towards 20, and later aims its return at 60 instead of 100. With the change, the second call takes 100 from the running bounce and stops that bounce. Its step is 100 - 60 - 40 = 0, so the window stays at 60 for a fresh hold and then returns to 100.

The missing piece is the rest position, which has to live as long as the bounce does. I keep it on the action itself: BounceSequence is a Sequence that also carries the rest position, and a tag lets getActionByTag find it. Once the bounce finishes, the action manager releases it and the stored position goes with it, so there is no separate state to clear. Ignoring the second call would be simpler, but then a new trigger would not get its full bounce. Snapping the window back to rest before restarting would also work, but it would show as a jump.

Starting from the current place means that the step left can no longer be a fixed offset. I compute it as the rest position minus the current position, plus the usual -40, or -25 in small mode. For a window at rest the difference is zero, so the MoveBy gets exactly the offset it gets today, and a single bounce is unchanged. A call halfway through the return also works: a small window resting at 100 and standing at 87.5 moves by 12.5 - 25 = -12.5, which puts it at 75. ScaleTo already starts from the current scale, so growing to 1.3 needs no special handling. The rest position has to be copied before stopAction, because stopping may free the action.

One limit remains: if other code stops the bounce midway, the stored position is lost and the next call trusts getPosition() again, as it does now. A test should call scaleUp twice, once with the second call during the hold and once with it during the return. It should check that one action is running after the second call, that the window reaches the usual shifted place, and that it ends at its first position with scale 1. A single bounce should also be pinned, in both normal and small mode.

@@ -34,6 +34,25 @@
 // The unit's actions fill cells 0 to 5; cells 6 and 7 are filled by the two skill overloads of
 // setAction.
 constexpr int kActionCells = 6;
+// Marks the bounce among the window's actions, so that a later scaleUp can find it.
+constexpr int kBounceTag = 7301;
+
+// The bounce together with the place where the window returns, which the window's own position
+// does not tell while it is shifted.
+class BounceSequence : public engine::Sequence {
+public:
+    static BounceSequence* create(const engine::Vec2& rest, const std::vector<engine::FiniteTimeAction*>& actions) {
+        BounceSequence* bounce = engine::create<BounceSequence>(actions);
+        if (bounce == nullptr) return nullptr;
+        bounce->restPosition = rest;
+        bounce->setTag(kBounceTag);
+        return bounce;
+    }
+    const engine::Vec2& getRestPosition() const { return restPosition; }
+
+private:
+    engine::Vec2 restPosition;
+};
 
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
@@ -121,16 +140,23 @@
 }
 
 void BattleRouletteLayer::scaleUp() {
-    // Read before the step left, as this is where the window returns. Call scaleUp while the
-    // window is at rest, or the shifted place becomes the new rest position.
-    const engine::Vec2 before = getPosition();
+    // Where the window returns. During a bounce it stands elsewhere, so the place is taken over
+    // from that bounce, which the new one replaces.
+    engine::Vec2 rest = getPosition();
+    if (auto* running = dynamic_cast<BounceSequence*>(getActionByTag(kBounceTag))) {
+        rest = running->getRestPosition();
+        stopAction(running);
+    }
     scaleUpIcon();
+    // Counted from the present place, so the step ends at the same spot on a restart too.
+    const engine::Vec2 step = rest - getPosition() + engine::Vec2(small ? kSmallStepLeft : kStepLeft, 0);
     // The bounce lasts 0.03 + 0.433 + 0.216 = 0.679 s.
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(kGrowSeconds, kGrownScale),
-                              engine::MoveBy::create(kGrowSeconds, engine::Vec2(small ? kSmallStepLeft : kStepLeft, 0))),
-        engine::DelayTime::create(kHoldSeconds),
-        engine::Spawn::create(engine::ScaleTo::create(kBackSeconds, 1.0f), engine::MoveTo::create(kBackSeconds, before))));
+    runAction(BounceSequence::create(
+        rest, {engine::Spawn::create(engine::ScaleTo::create(kGrowSeconds, kGrownScale),
+                                     engine::MoveBy::create(kGrowSeconds, step)),
+               engine::DelayTime::create(kHoldSeconds),
+               engine::Spawn::create(engine::ScaleTo::create(kBackSeconds, 1.0f),
+                                     engine::MoveTo::create(kBackSeconds, rest))}));
 }
 
 void BattleRouletteLayer::setColor(const engine::Color3B& color) {
